The equipment tab tests check the armour side closely, but the weapon side only with a single carried weapon. Nothing covers double-clicking the same weapon twice, removing one of several weapons, pressing Enter on an incomplete weapon weight, running out of weapon slots, or a record whose only weapon sits behind empty slots. The load is also not checked with armour, weapons and other equipment together. Please cover these cases, so that a mistake in the Weapon tab's slot handling or in the shared load shows up as a failing test. Program behaviour stays as it is.

The fixture has a convenient way to put several armour pieces on: `Wear` selects a catalogue row and calls `armour->CatalogueDblClick`. `Filled` then counts the occupied armour slots. The fixture offers no counterpart for weapons, so a test that wants three carried weapons has to spell out the list names and row numbers itself. That probably explains why the multi-item cases exist for armour and not for weapons.

The two tabs are separate page classes with separate handlers. A passing armour test therefore says little about `ListBox41DblClick` or `WeaponWeightEditEnter`. The rules underneath are separate too: `AddWeapon`, `RecalcWeapons` and `CarriedWeaponSlot` work on `TWeaponSlot`, which is a different structure from `TArmourSlot`. A slip in the weapon code would go unnoticed by a test that only touches pieces.

I start with two small helpers in the fixture. `Carry` follows the same pattern as `Wear`: it looks for the group in `kWeaponGroups` whose `First` and `Last` enclose the code, selects the row `code - First`, and calls `weapon->CatalogueDblClick` with the group index. `Carried` counts the weapon slots that do not hold 255. I considered calling `AddWeapon` directly in every test, but that would bypass the page handler, and the handler is part of what these tests are about.

The first case is a repeated double click. `AddWeapon` is documented to do nothing when the weapon is already carried, so the second double click on the knife row must leave the record byte for byte as it was. I compare with `std::memcmp` over the whole record instead of checking a few fields, because a silent change to a cost or a combat factor would otherwise slip through. This case uses real mouse events on the shown tab, so the connection from the list to the handler is exercised as well.

The second case removes a middle weapon. I carry the codes 9, 7 and 8 in that order on purpose. `RecalcWeapons` sorts the slots by code, so the list should show 7, 8 and 9, with the knife in row 1. Removing row 1 should leave 7 in slot 0, 9 in slot 1 and 255 in slot 2, and the load should equal the two remaining weights. If the handler emptied the slot without sorting again, slot 1 would hold 255 and the test would say so.

The same test then clears the selection and calls the removal handler once more. Both weapons must still be there. This matters because a handler that fell back on the current row without checking that it is selected would delete something the user never pointed at.

The third case concerns the weight edit. With the knife selected, the edit should show `WeightEditText` of the stored weight. A lone "." followed by Return, and an empty edit followed by Return, are not numbers: `WeightTextValue` is documented to give no value for either. The stored weight and the load must therefore stay at the knife's own weight. Typing ".5" must still store nothing until Return is pressed, and after Return the slot, `WeaponWeight` and `Load` should all be 0.5.

I clear the edit again before typing ".5". That way the test does not depend on what the edit shows after an Enter that stored nothing. I also check that no message appeared, since an error box for half-typed input would be an annoyance in its own right.

The fourth case is the combined load. `RecalcLoad` is described as summing the weapon, armour and other weights, and the interesting failures are the ones where one tab forgets another's contribution. I wear piece 44, carry weapon 8 and type "10" into `OtherWeightEdit1`. The load must then be `ArmourWeight + WeaponWeight + 10`. I take the armour and weapon weights from the record instead of writing numbers down, so a change in catalogue data does not break the test.

From there I take the equipment off again step by step. Without the armour, the load is the weapon weight plus 10. Without the knife, it is exactly 10, and the load box must read "Total Load:\t10.0 lbs". While the weights are catalogue values, I compare the box row with `LoadSummaryRows`. In the final state I use the literal text, so the formatting is pinned once with a known number.

The fifth case fills all the slots. `kWeaponSlots` is 17, so I add the codes 1 to 17 through the rule and refresh the display. Trying to carry code 18 must then leave the record byte for byte unchanged. Taken alone, that check could pass for the wrong reason, for example if `Carry` did not find a list for code 18. So I free one slot by removing row 0 and carry code 18 again. This time it must succeed and land in the last slot, because it has the highest code.

The sixth case is a record as it may come from a file, with the only weapon in the third slot and empty slots before it. I fill that slot with `WeaponData`, which gives a complete base row. The list must show one row, and a quality change with index 0 must reach that weapon and give it the base quality minus 4. An implementation that treated the row number as the slot number would write into the empty slot 0 instead.

After that quality change I look the slot up with `CarriedWeaponSlot` instead of asserting that it is slot 0. The armour handler closes such a gap, and the weapon handler probably does too, but which slot holds the weapon is not the point of this case. What matters is that the change reaches the weapon the user sees, that there is still exactly one, and that removing it afterwards leaves no weapon behind.

I place each new test that has an armour counterpart next to that armour test, so that a reader comparing the two tabs finds both together. I rejected a parameterised fixture covering both pages: the handlers, slot fields and list names all differ, and the adapters would be longer than the tests. No existing expectation changes. The new ones rest on the documented rules and on behaviour already established for the knife, and where I infer that a weapon handler mirrors the armour one, running the suite has to confirm it.

@@ -95,6 +95,22 @@
           armour->CatalogueDblClick(static_cast<int>(g));
         }
   }
+  // Carries the weapons through the catalogue handler, as a double click does.
+  void Carry(std::initializer_list<int> codes) {
+    // As with the armour pieces, the row is the weapon code minus its group's First.
+    for (int code : codes)
+      for (std::size_t g = 0; g < kWeaponGroups.size(); ++g)
+        if (code >= kWeaponGroups[g].First && code <= kWeaponGroups[g].Last) {
+          SelectOnly(List(kWeaponGroups[g].ListName), code - kWeaponGroups[g].First);
+          weapon->CatalogueDblClick(static_cast<int>(g));
+        }
+  }
+  // The number of weapon slots in use; 255 marks an empty one.
+  int Carried() const {
+    int n = 0;
+    for (const TWeaponSlot& s : CurrentCharacter.Weapons) n += s.Weapon != 255;
+    return n;
+  }
   // Rows of the Weapon tab's load summary, where row 1 is the total load.
   QString LoadRow(int k) { return List("ListBox42")->item(k)->text(); }
   int Filled() const {
@@ -127,6 +143,20 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(EquipmentTabs, DoubleClickingAWeaponRowAgainCarriesItOnce) {
+  Show("WeaponTab");
+  QListWidget* daggers = List("ListBox29");
+  DoubleClickRow(daggers, 1);
+  ASSERT_EQ(Carried(), 1);
+  ASSERT_EQ(CurrentCharacter.Weapons[0].Weapon, 8);
+  const TCharacterRecord before = CurrentCharacter;
+  DoubleClickRow(daggers, 1);
+  EXPECT_EQ(List("ListBox41")->count(), 1);
+  // A bytewise compare: the repeated double click changes nothing at all.
+  EXPECT_EQ(std::memcmp(&before, &CurrentCharacter, sizeof before), 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(EquipmentTabs, RemovingAMiddlePieceKeepsTheRowsContiguous) {
   // Wearing 1, 14 and 44 gives three rows in that order.
   Wear({1, 14, 44});
@@ -144,6 +174,26 @@
   List("ListBox24")->clearSelection();
   armour->ListBox24DblClick();
   EXPECT_EQ(Filled(), 2);
+}
+
+TEST_F(EquipmentTabs, RemovingAMiddleWeaponKeepsTheRowsContiguous) {
+  // Carried out of order; the slots are sorted by weapon code, so the knife (8) is row 1.
+  Carry({9, 7, 8});
+  QListWidget* carried = List("ListBox41");
+  ASSERT_EQ(carried->count(), 3);
+  ASSERT_TRUE(carried->item(1)->text().startsWith("Knife\t"));
+  SelectOnly(carried, 1);
+  weapon->ListBox41DblClick();
+  EXPECT_EQ(carried->count(), 2);
+  EXPECT_EQ(CurrentCharacter.Weapons[0].Weapon, 7);
+  EXPECT_EQ(CurrentCharacter.Weapons[1].Weapon, 9);
+  EXPECT_EQ(CurrentCharacter.Weapons[2].Weapon, 255);
+  EXPECT_DOUBLE_EQ(CurrentCharacter.Load,
+                   CurrentCharacter.Weapons[0].Weight + CurrentCharacter.Weapons[1].Weight);
+  // Nothing selected removes nothing.
+  carried->clearSelection();
+  weapon->ListBox41DblClick();
+  EXPECT_EQ(Carried(), 2);
 }
 
 TEST_F(EquipmentTabs, AQualityChangeKeepsTheRowSelectedAndTheWeight) {
@@ -223,6 +273,32 @@
   armour->ListBox24Click();
   EXPECT_EQ(edit->text(), "99");
   EXPECT_EQ(CurrentCharacter.Armour[0].Weight, 150.0);
+}
+
+TEST_F(EquipmentTabs, AnIncompleteWeaponWeightStoresNothing) {
+  Show("WeaponTab");
+  Carry({8});
+  SelectOnly(List("ListBox41"), 0);
+  weapon->ListBox41Click();
+  QLineEdit* edit = Edit("WeaponWeightEdit");
+  const double weight = CurrentCharacter.Weapons[0].Weight;
+  EXPECT_EQ(edit->text().toStdString(), WeightEditText(weight));
+  // Neither a lone decimal point nor an empty edit is a number yet.
+  edit->clear();
+  QTest::keyClicks(edit, ".");
+  QTest::keyClick(edit, Qt::Key_Return);
+  edit->clear();
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(CurrentCharacter.Weapons[0].Weight, weight);
+  EXPECT_DOUBLE_EQ(CurrentCharacter.Load, weight);
+  edit->clear();
+  QTest::keyClicks(edit, ".5");
+  EXPECT_EQ(CurrentCharacter.Weapons[0].Weight, weight);  // typing writes nothing
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(CurrentCharacter.Weapons[0].Weight, 0.5);
+  EXPECT_EQ(CurrentCharacter.WeaponWeight, 0.5);
+  EXPECT_EQ(CurrentCharacter.Load, 0.5);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(EquipmentTabs, PresetsReplaceTheArmourAndAnEmptySelectionKeepsIt) {
@@ -322,6 +398,27 @@
   EXPECT_EQ(CurrentCharacter.OtherWeight[2].Name.str(), std::string(30, 'x'));
 }
 
+TEST_F(EquipmentTabs, TheLoadAddsArmourWeaponsAndOtherEquipment) {
+  Show("WeaponTab");
+  Wear({44});
+  Carry({8});
+  QTest::keyClicks(Edit("OtherWeightEdit1"), "10");
+  const TCharacterRecord& c = CurrentCharacter;
+  ASSERT_GT(c.ArmourWeight, 0);
+  ASSERT_GT(c.WeaponWeight, 0);
+  EXPECT_DOUBLE_EQ(c.Load, c.ArmourWeight + c.WeaponWeight + 10);
+  EXPECT_EQ(LoadRow(1).toStdString(), LoadSummaryRows(c).at(1));
+  // Taking off one kind leaves the weights of the others in the load.
+  SelectOnly(List("ListBox24"), 0);
+  armour->ListBox24DblClick();
+  EXPECT_DOUBLE_EQ(c.Load, c.WeaponWeight + 10);
+  EXPECT_EQ(LoadRow(1).toStdString(), LoadSummaryRows(c).at(1));
+  SelectOnly(List("ListBox41"), 0);
+  weapon->ListBox41DblClick();
+  EXPECT_EQ(c.Load, 10.0);
+  EXPECT_EQ(LoadRow(1), "Total Load:\t10.0 lbs");
+}
+
 TEST_F(EquipmentTabs, EnterCyclesThroughTheNameEditsAndTheWeightEdits) {
   Show("WeaponTab");
   w->activateWindow();
@@ -394,6 +491,24 @@
   EXPECT_EQ(CurrentCharacter.Weapons[0].Weapon, 255);
   EXPECT_EQ(CurrentCharacter.Load, 0.0);
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EquipmentTabs, FullWeaponSlotsTakeNoFurtherWeapon) {
+  for (int code = 1; code <= kWeaponSlots; ++code) AddWeapon(code, CurrentCharacter);
+  w->RefreshCharacterDisplay();
+  QListWidget* carried = List("ListBox41");
+  ASSERT_EQ(carried->count(), kWeaponSlots);
+  const TCharacterRecord before = CurrentCharacter;
+  Carry({kWeaponSlots + 1});
+  EXPECT_EQ(std::memcmp(&before, &CurrentCharacter, sizeof before), 0);
+  EXPECT_EQ(carried->count(), kWeaponSlots);
+  // Once a slot is free the same weapon is taken, and its code sorts it last.
+  SelectOnly(carried, 0);
+  weapon->ListBox41DblClick();
+  ASSERT_EQ(Carried(), kWeaponSlots - 1);
+  Carry({kWeaponSlots + 1});
+  EXPECT_EQ(Carried(), kWeaponSlots);
+  EXPECT_EQ(CurrentCharacter.Weapons[kWeaponSlots - 1].Weapon, kWeaponSlots + 1);
 }
 
 TEST_F(EquipmentTabs, TheQualityListFollowsTheBaseQualityOfTheAddonReadLast) {
@@ -474,6 +589,29 @@
   EXPECT_EQ(List("ListBox24")->count(), 1);
 }
 
+TEST_F(EquipmentTabs, ARecordWithGapsBetweenItsSlotsChangesTheWeaponShown) {
+  // As read from a file: the only carried weapon sits in slot 3.
+  TWeaponSlot base{};
+  WeaponData(8, base);
+  CurrentCharacter.Weapons[2] = base;
+  w->RefreshCharacterDisplay();
+  QListWidget* carried = List("ListBox41");
+  ASSERT_EQ(carried->count(), 1);
+  SelectOnly(carried, 0);
+  weapon->WQualityComboChange(0);
+  // Index 0 gives base - 4, and the change goes to the weapon that row 0 shows.
+  EXPECT_EQ(Carried(), 1);
+  const int slot = CarriedWeaponSlot(CurrentCharacter, 0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(CurrentCharacter.Weapons[slot].Weapon, 8);
+  EXPECT_EQ(CurrentCharacter.Weapons[slot].Quality, base.Quality - 4);
+  SelectOnly(carried, 0);
+  weapon->ListBox41DblClick();
+  EXPECT_EQ(Carried(), 0);
+  EXPECT_EQ(carried->count(), 0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(EquipmentTabs, ARecordWithGapsBetweenItsSlotsChangesThePieceShown) {
   // As read from a file: the only worn piece sits in slot 3.
   TArmourSlot& slot = CurrentCharacter.Armour[2];
